The tests for reading a body's stream back cover too little of what a replay does. The replayed bodies all carry the same sprint order, and no clip request is still waiting when the stream is written. Nothing reads a stream into a body that is busy with something else, cuts a stream short, or reads back a model without a body.

Please cover these situations, including the guard walk and the run that ends facing a point. A restored body must go on with the same motion, and an incomplete stream must be refused with an archive error.

The replay test runs one body in a first game, writes its stream, reads that into a second game and compares the two tick by tick. The comparison is strict, but the situations behind it are narrow. The three cases differ only in when a special clip is requested and when the stream is written. Each of them starts with move_to towards (6, 9) at MLT_SPRINT.

That matters because the stream carries the id of the running task and the state of that task. MovementMachine has three kinds of task, and a mistake in reading back the guard walk or the run that ends facing a point would pass the present cases unnoticed. I therefore make the order part of each case, named by the machine's own eTaskId, and let a small function give the order that belongs to the id. Putting the whole call into the table would need a callable per row, which is harder to read than an id.

The second gap is a clip request that has not started yet. The present loop cannot express it, because it makes the request inside an iteration that always ends with an update. With special_after and write_after both 12, i runs from 0 to 11, so the request would never be made at all. If the loop also enters i equal to 12 and skips the update there, the request is made after the twelfth update and the stream is written while it waits.

For the three existing cases this loop does what it did before. With special_after 5 and write_after 15, the request still comes before the sixth update and there are still 15 updates. The extra pass at i equal to 15 makes no request and runs no update. The case without a clip has special_after at -1, which i never equals.

The new situations need checks of their own, or they could pass without being reached. Before the ticks start I compare is_request_pending of the first body with what the case says, and then the copy's value with the same. I also check that the current task in both machines is the one the order names. All the cases write their stream well before the goal is reached, so that task should still be running.

For the waiting request, equal answers to has_event are not enough, because two bodies that both lost the clip would agree as well. I therefore remember whether the copy ever reports THROW_BALL and require it in that case. The clip lasts one second with the throw halfway through, and 60 ticks should leave ample time for it. In the other cases I do not ask for the throw, since three have no clip and another writes its stream when the clip is already fading out.

The tick comparison also gains the root's orientation. Position alone says little about a body that runs somewhere and then turns to face a point, because a wrong facing after arrival would leave the position equal. I compare it exactly, as the position is compared, since both bodies should compute the same floats from the same state.

I considered a case that writes long after such a run has ended, with the body standing. The test finally compares all bones, and planted feet are held in place by state of the controller that may not be part of the stream. I would have to check that before demanding identical bones of a body that never lifts a foot, so I leave the case out and keep to bodies in motion.

The third gap is the target of the read. In the replay test the receiving body is always new, so leftovers of an earlier activity cannot show. A seek back in a replay probably meets a body in the middle of something else. The new test writes the stream after 12 ticks of the sprint, records the next 40 positions, and then sends the same body on a guard walk with a special clip playing. After the read, the velocity, the current task and the current module must be those of the sprint again, and the 40 positions must repeat exactly.

That test also stores and restores the game's random generator, as the replay test does, because the mover draws from it. It first asserts that the clip has really taken over from the mover before reading. Without that assertion the detour could be no more than a changed order, and the test would claim more than it shows. No read context is needed, since the stream comes from a moment without a clip.

The fourth gap is a stream that ends early. The damaged streams keep their full length and have four bytes overwritten, so none of them runs out. tArchive promises an ArchiveException for a read past the end, and a body should pass that on. I cut at 0, 35 and 36 bytes, around the end of the machine's record at 36 plus STREAM_HEAD_BYTES, just after the task id, and one byte before the end. A cut at 35 splits the last float of the physical part, while a cut at 36 ends cleanly between two parts, which is the kind of place where a reader could wrongly believe it is done.

Trying all lengths would build a model for each byte, and most of those cuts fall inside a field and repeat the same failure. The chosen cuts cover the borders I can name without further knowledge of the layout. The whole stream is read as a control, so that a refusal can only come from the missing bytes.

Both refusal tests need a fresh model, a read that must throw, and the removal of the half-read model from the game. I move that into a fixture method and use it for the damaged streams too, whose values and offsets stay as they are. Writing and reading the two records become two functions. The damaged stream test keeps its own writing, because it measures the length of the first record between the two calls.

The model without a body is only ever written at present, and just the size of 36 bytes is checked. I read those bytes into a second model from the registry and compare position, velocity and previous position. Starting at x 2.5 with a velocity of 3, a further half second must bring the copy to x 4, with y at 2 and z at 3. The same bytes less the last one must raise ArchiveException, so the plain model is held to the same rule as the one with a body.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ov::movement;
 using ov::MovementMachine;
@@ -29,6 +31,39 @@
 
 qomgal::tTransform model_at(float x, float z) {
   return qomgal::tTransform(Ogre::Vector3(x, 0, z), Ogre::Quaternion::IDENTITY);
+}
+
+// One order of each kind. The goals are 5 m and more from the origin, so a body that starts there
+// is still under way when the tests below write its stream.
+void give_order(MovementMachine* machine, MovementMachine::eTaskId order) {
+  switch (order) {
+    case MovementMachine::MT_MOVE_TO:
+      machine->move_to(model_at(6, 9), MLT_SPRINT, false);
+      break;
+    case MovementMachine::MT_GUARD_WALK:
+      machine->guard_walk(model_at(4, 5), MLT_GUARD_WALK);
+      break;
+    case MovementMachine::MT_MOVE_TO_AND_ORIENT:
+      machine->move_to_and_orient(model_at(3, 4), Ogre::Vector3(-2, 0, 4));
+      break;
+  }
+}
+
+// The model's record and its replay state, one after the other.
+std::string write_model(SkeletonAnimatedModel* model) {
+  std::stringstream stream;
+  qapf::tArchive out(static_cast<std::ostream&>(stream));
+  model->serialize(out);
+  model->serialize_replay_state(out);
+  return stream.str();
+}
+
+// Reads back what write_model wrote; raises what the model raises.
+void read_model(SkeletonAnimatedModel* model, const std::string& bytes) {
+  std::stringstream stream(bytes);
+  qapf::tArchive in(static_cast<std::istream&>(stream));
+  model->deserialize(in);
+  model->deserialize_replay_state(in);
 }
 
 // Each test gets a new fixture, so a game seeded with 99 and one model with a body, and no state
@@ -44,6 +79,15 @@
   // of ticks stands for the same simulated time in each test.
   void run(int ticks) {
     for (int i = 0; i < ticks; ++i) game_->update(DT);
+  }
+
+  // A new model must refuse the stream, in its record or in its replay state.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    auto copy = game_->create_model<SkeletonAnimatedModel>(data_->body());
+    EXPECT_THROW(read_model(copy.get(), bytes), qapf::ArchiveException) << what;
+    // Takes the half-read copy out of the game, so that it is not left among its models for the
+    // next case.
+    game_->remove_model(copy.get());
   }
 
   std::unique_ptr<vtest::MotionData> data_ = vtest::court_motion();
@@ -159,24 +203,39 @@
   const qomgal::tPlaybackReadContext context{*data_->skeleton, clips};
   auto* turn = data_->resource(
       data_->keep(vtest::special_clip("turn", 1.0f, 1.5f, 90.0f, {{THROW_BALL, 0.5f, 0.5f}})));
-  // The clip is requested just before the sixth update (i is 5). The second case therefore writes
-  // its stream 10 updates into the request and the third 31 updates after it.
+  // A clip requested after 5 ticks comes just before the sixth update. The second case therefore
+  // writes its stream 10 updates into the request and the third 31 updates after it. In the fourth
+  // no update follows the request, so the stream is written while it still waits.
   struct {
     const char* situation;
+    MovementMachine::eTaskId order;
     int special_after;  // ticks after the order; -1 none
     int write_after;    // ticks after the order
-  } cases[] = {{"running", -1, 12}, {"during a special clip", 5, 15}, {"fading back", 5, 36}};
+  } cases[] = {
+      {"running", MovementMachine::MT_MOVE_TO, -1, 12},
+      {"during a special clip", MovementMachine::MT_MOVE_TO, 5, 15},
+      {"fading back", MovementMachine::MT_MOVE_TO, 5, 36},
+      {"a clip waiting to start", MovementMachine::MT_MOVE_TO, 12, 12},
+      {"guard walk", MovementMachine::MT_GUARD_WALK, -1, 12},
+      {"running to face a point", MovementMachine::MT_MOVE_TO_AND_ORIENT, -1, 12},
+  };
   for (const auto& c : cases) {
     qapf::SmartPtr<ov::BasicGame> first(new ov::BasicGame());
     first->initialize({{"seed", "5"}});
     auto a = first->create_model<SkeletonAnimatedModel>(data_->body());
-    a->get_movement_machine()->move_to(model_at(6, 9), MLT_SPRINT, false);
-    for (int i = 0; i < c.write_after; ++i) {
+    give_order(a->get_movement_machine(), c.order);
+    // The last pass only makes a request that is due right before the write; it does not update.
+    for (int i = 0; i <= c.write_after; ++i) {
       if (i == c.special_after)
         a->get_motion_controller()->request_special_animation(
             tSpecialAnimationRequest(qomgal::tTransform(), 0.2f, turn));
-      first->update(DT);
+      if (i < c.write_after) first->update(DT);
     }
+    const bool waiting = c.special_after == c.write_after;
+    EXPECT_EQ(a->get_motion_controller()->is_request_pending(), waiting) << c.situation;
+    EXPECT_EQ(a->get_movement_machine()->get_current_task(),
+              a->get_movement_machine()->get_task(c.order))
+        << c.situation;
     // The stream has no names to search by: model record, replay state and random generator are
     // read back below in the order they are written here.
     std::stringstream bytes;
@@ -199,6 +258,11 @@
     b->deserialize_replay_state(in);
     second->get_random().serialize(in);
     EXPECT_EQ(b->get_position(), a->get_position()) << c.situation;
+    EXPECT_EQ(b->get_motion_controller()->is_request_pending(), waiting) << c.situation;
+    EXPECT_EQ(b->get_movement_machine()->get_current_task(),
+              b->get_movement_machine()->get_task(c.order))
+        << c.situation;
+    bool thrown = false;
     for (int i = 0; i < 60; ++i) {
       first->update(DT);
       second->update(DT);
@@ -208,7 +272,13 @@
       ASSERT_EQ(b->get_motion_controller()->has_event(THROW_BALL),
                 a->get_motion_controller()->has_event(THROW_BALL));
       ASSERT_EQ(b->get_movement_machine()->is_idle(), a->get_movement_machine()->is_idle());
+      ASSERT_EQ(b->get_motion_controller()->get_root_transform().orientation,
+                a->get_motion_controller()->get_root_transform().orientation)
+          << c.situation << " tick " << i;
+      thrown = thrown || b->get_motion_controller()->has_event(THROW_BALL);
     }
+    // Two bodies that both lost the waiting clip would agree on every tick above.
+    if (waiting) EXPECT_TRUE(thrown) << c.situation;
     const qomgal::tPose pa = a->get_pose(), pb = b->get_pose();
     // Equal root positions could hide a different blend of clips, so the bones of the final poses
     // are compared too.
@@ -216,6 +286,44 @@
       EXPECT_EQ(pb.bone_orientations[e], pa.bone_orientations[e]) << c.situation;
       EXPECT_EQ(pb.bone_positions[e], pa.bone_positions[e]) << c.situation;
     }
+  }
+}
+
+TEST_F(ModelFixture, ReadingBackReplacesWhatTheBodyIsDoing) {
+  // The stream goes into the very body that wrote it, which is busy with another order and a
+  // special clip by then; nothing of either may be left over.
+  auto* turn = data_->resource(data_->keep(vtest::special_clip("turn", 1.0f, 1.5f, 90.0f, {})));
+  MovementMachine* machine = model_->get_movement_machine();
+  MotionController* controller = model_->get_motion_controller();
+  give_order(machine, MovementMachine::MT_MOVE_TO);
+  run(12);
+  const Ogre::Vector3 place = model_->get_position(), velocity = model_->get_velocity();
+  const std::string bytes = write_model(model_.get());
+  std::stringstream random;
+  qapf::tArchive random_out(static_cast<std::ostream&>(random));
+  game_->get_random().serialize(random_out);
+  std::vector<Ogre::Vector3> course;
+  for (int i = 0; i < 40; ++i) {
+    run(1);
+    course.push_back(model_->get_position());
+  }
+
+  give_order(machine, MovementMachine::MT_GUARD_WALK);
+  controller->request_special_animation(
+      tSpecialAnimationRequest(qomgal::tTransform(), 0.2f, turn));
+  run(10);
+  ASSERT_NE(controller->get_current(), &controller->get_mover()) << "the clip is playing";
+
+  read_model(model_.get(), bytes);
+  qapf::tArchive random_in(static_cast<std::istream&>(random));
+  game_->get_random().serialize(random_in);
+  EXPECT_EQ(model_->get_position(), place);
+  EXPECT_EQ(model_->get_velocity(), velocity);
+  EXPECT_EQ(machine->get_current_task(), machine->get_task(MovementMachine::MT_MOVE_TO));
+  EXPECT_EQ(controller->get_current(), &controller->get_mover());
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    run(1);
+    ASSERT_EQ(model_->get_position(), course[i]) << "tick " << i;
   }
 }
 
@@ -336,31 +444,29 @@
     // Starts from the sound bytes each time, so a case carries one fault only.
     std::string damaged = bytes;
     std::memcpy(&damaged[c.at], &c.value, 4);
-    std::stringstream in_bytes(damaged);
-    qapf::tArchive in(static_cast<std::istream&>(in_bytes));
-    auto copy = game_->create_model<SkeletonAnimatedModel>(data_->body());
-    // Both reads stand in one expectation because the damage at offset 0 lies in the first record
-    // and the other cases in the replay state.
-    EXPECT_THROW(
-        {
-          copy->deserialize(in);
-          copy->deserialize_replay_state(in);
-        },
-        qapf::ArchiveException)
-        << c.what;
-    // Takes the half-read copy out of the game, so that it is not left among its models for the
-    // next case.
-    game_->remove_model(copy.get());
-  }
-  std::stringstream in_bytes(bytes);
-  qapf::tArchive in(static_cast<std::istream&>(in_bytes));
+    // The damage at offset 0 lies in the first record and the other cases in the replay state.
+    expect_refused(damaged, c.what);
+  }
   auto copy = game_->create_model<SkeletonAnimatedModel>(data_->body());
   // The control: it shows that the exceptions above come from the changed bytes and not from the
   // way the stream is read here.
-  EXPECT_NO_THROW({
-    copy->deserialize(in);
-    copy->deserialize_replay_state(in);
-  }) << "the undamaged stream reads";
+  EXPECT_NO_THROW(read_model(copy.get(), bytes)) << "the undamaged stream reads";
+  EXPECT_EQ(copy->get_position(), model_->get_position());
+}
+
+TEST_F(ModelFixture, StreamsCutShortAreRefused) {
+  give_order(model_->get_movement_machine(), MovementMachine::MT_MOVE_TO_AND_ORIENT);
+  run(5);
+  const std::string bytes = write_model(model_.get());
+  const std::size_t record = 36 + MovementMachine::STREAM_HEAD_BYTES;
+  ASSERT_GT(bytes.size(), record + 4);
+  // Inside a value and cleanly between two parts: the end of the physical part, the end of the
+  // machine's record, behind the running task's id, and the last byte of all.
+  const std::size_t cuts[] = {0, 35, 36, record - 1, record, record + 4, bytes.size() - 1};
+  for (std::size_t cut : cuts)
+    expect_refused(bytes.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  auto copy = game_->create_model<SkeletonAnimatedModel>(data_->body());
+  EXPECT_NO_THROW(read_model(copy.get(), bytes)) << "the whole stream reads";
   EXPECT_EQ(copy->get_position(), model_->get_position());
 }
 
@@ -389,4 +495,20 @@
   // A model with a body writes the movement machine's record after these 36 bytes, as the damaged
   // streams above rely on.
   EXPECT_EQ(bytes.str().size(), 36u) << "the physical part alone";
-}
+
+  // Read back into a second model, which then moves on from there by the same velocity.
+  qapf::SmartPtr<qapf::GenericModel> other =
+      qapf::ClassRegistry::get_instance().create_model(888, game.get());
+  auto* copy = dynamic_cast<SkeletonAnimatedModel*>(other.get());
+  ASSERT_NE(copy, nullptr);
+  std::stringstream cut(bytes.str().substr(0, 35));
+  qapf::tArchive cut_in(static_cast<std::istream&>(cut));
+  EXPECT_THROW(copy->deserialize(cut_in), qapf::ArchiveException) << "one byte short";
+  qapf::tArchive in(static_cast<std::istream&>(bytes));
+  ASSERT_NO_THROW(copy->deserialize(in));
+  EXPECT_EQ(copy->get_position(), model->get_position());
+  EXPECT_EQ(copy->get_velocity(), Ogre::Vector3(3, 0, 0));
+  EXPECT_EQ(copy->get_previous_position(), model->get_previous_position());
+  copy->update(0.5f);
+  EXPECT_EQ(copy->get_position(), Ogre::Vector3(4, 2, 3));
+}
